The tables of format cases in the FormatText tests only exercise the form that returns a string. The form that writes into a caller's buffer never sees those formats, so it could fill, cut or terminate one of them wrongly and the tables would still pass. Check both tables through both forms, with the buffer at sizes from no room up to more than enough. Add cases where the cut falls inside wide padding, long numbers, long texts, or a placeholder left as text, and cover null values and null formats too. Formatter behaviour stays as it is.

FormatText has two overloads. One returns a std::string, and the other writes into a char buffer of a given size and returns the length written. The loops over the two case tables call only the first overload and compare its result with c.expected. A table row therefore says nothing about what the buffer overload does with the same format and the same values.

The two overloads are documented as one formatter with two ways of delivering the result. The buffer form gives the filled text cut to size - 1 bytes and zero-terminated, and it writes nothing when size is 0. That rule means the expected string in a table row already determines the correct buffer result for any size. The tables hold enough information to test both forms, but the loops use it for only one of them.

I want one helper, ExpectBothForms, that takes a format, its values and the expected full text. It first makes the same comparison that the loops make today. It then calls the buffer overload for sizes from 0 up to expected.size() + 2 and derives each expected result with substr. Another way is to add a second table of buffer cases with hand-written cut strings, but that would repeat the formats and cover only the sizes somebody thought to write down. Deriving the cut from the full text keeps one expected value per row.

The row with the format "%i%%" shows the difference. With the values 3, 1 and 5, the present loop checks that the returned string is "3%" and stops there. The helper checks that too, and then tries sizes 0 to 4. Size 0 must return 0. Size 1 must return 0 and leave an empty string, and size 2 must return 1 and leave "3". Sizes 3 and 4 must both return 2 and leave "3%". Size 3 is the exact fit, where an off-by-one error in the cut would show, and size 4 confirms that spare room changes nothing.

Each buffer is one byte longer than the size passed to FormatText and is filled with 'x'. The helper checks that out[size] is still 'x' after the call, so a terminator written one position too far is caught directly. At size 0 that byte is out[0], so the same check shows that it was left alone. The string comparison is skipped at size 0 because there is no terminator to expect. I do not check the bytes between the terminator and the end of the given size, since the documentation makes no promise about them.

The table rows are short, so I also want a test with results that are long or awkward to cut. "%99d" with the value 1 gives 98 spaces and a "1", so at most sizes the cut falls inside the padding and the digit must not appear. "%-99d" and "%099d" do the same for left alignment and zero padding. A text of 300 characters between angle brackets goes well past the widest field, and INT64_MIN followed by -1 as "%u" puts cuts inside long digit runs. "%s, %d%% of %s" with only two values ends in a placeholder that stays text, which the buffer form has to cut like any other characters.

Null inputs belong in that test as well. A null format or a null text value counts as empty, so "[%s]" with a null value must give "[]" and a null format must give an empty result in both forms. The null buffer is a different situation and already has its own check, so the helper always passes a real buffer.

No check is loosened, because the helper's first comparison is the one the loops make now, with the same values and the format in the failure message. The buffer checks add the size to that message, so a failure names the format and the exact room that broke it. The cost is one extra call per size for each case. The longest expected text is 302 characters, so that stays small. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,21 @@
   std::string expected;
 };
 
+// Checks the filled text, then the buffer form at every size from no room to one byte more than
+// needed: it holds the same text cut to size - 1 bytes, and the byte after the buffer is untouched.
+void ExpectBothForms(const char* format, std::initializer_list<TEXT_ARG> args, const std::string& expected) {
+  EXPECT_EQ(FormatText(format, args), expected) << format;
+  for (size_t size = 0; size <= expected.size() + 2; ++size) {
+    const std::string cut = expected.substr(0, size > 0 ? size - 1 : 0);
+    std::string out(size + 1, 'x');
+    EXPECT_EQ(FormatText(out.data(), size, format, args), cut.size()) << format << " size " << size;
+    if (size > 0) {
+      EXPECT_STREQ(out.c_str(), cut.c_str()) << format << " size " << size;
+    }
+    EXPECT_EQ(out[size], 'x') << format << " size " << size;
+  }
+}
+
 TEST(TextFormat, FillsTheKnownPlaceholders) {
   const Case cases[] = {
       {"Mission %d, %d:%2.2d h", "Mission 3, 1:05 h"},
@@ -27,7 +42,7 @@
       {"no placeholders", "no placeholders"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {3, 1, 5}), c.expected) << c.format;
+  for (const Case& c : cases) ExpectBothForms(c.format, {3, 1, 5}, c.expected);
   EXPECT_EQ(FormatText("%s has left the game. (%d)", {"Anna", -12}), "Anna has left the game. (-12)");
   EXPECT_EQ(FormatText("[%.2s|%4s]", {"Anna", "Bo"}), "[An|  Bo]");
   EXPECT_EQ(FormatText("%d", {"text"}), "text");
@@ -48,7 +63,7 @@
       {"%5", "%5"},
       {"%%%", "%%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {"A"}), c.expected) << c.format;
+  for (const Case& c : cases) ExpectBothForms(c.format, {"A"}, c.expected);
   EXPECT_EQ(FormatText("%d %d", {}), "%d %d");
   EXPECT_EQ(FormatText(nullptr, {1}), "");
   EXPECT_EQ(FormatText("[%s]", {static_cast<const char*>(nullptr)}), "[]");
@@ -67,6 +82,22 @@
   EXPECT_EQ(FormatText(out, 0, "%d", {12}), 0u);  // no room: nothing written
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(FormatText(nullptr, 8, "%d", {12}), 0u);
+}
+
+// The cut may fall inside padding, a number, a long text or a placeholder that stays text.
+TEST(TextFormat, BothFormsAgreeAtEverySize) {
+  const std::string spaces(98, ' ');
+  const std::string zeros(98, '0');
+  const std::string longText(300, 'a');
+  ExpectBothForms("%99d", {1}, spaces + "1");
+  ExpectBothForms("%-99d", {1}, "1" + spaces);
+  ExpectBothForms("%099d", {1}, zeros + "1");
+  ExpectBothForms("<%s>", {longText.c_str()}, "<" + longText + ">");
+  ExpectBothForms("%d/%u", {INT64_MIN, -1}, "-9223372036854775808/4294967295");
+  ExpectBothForms("%s, %d%% of %s", {"Load", 50}, "Load, 50% of %s");  // no value left for the last
+  // A null value or format counts as empty.
+  ExpectBothForms("[%s]", {static_cast<const char*>(nullptr)}, "[]");
+  ExpectBothForms(nullptr, {1}, "");
 }
 
 // Every '%' of the sample libraries is a placeholder the formatter fills (or a "%%"), so no
